The target table smoke test stops as soon as Tab has brought the table up. The table is meant to show for only four seconds of game time, yet a table that stays on screen for the rest of the flight would pass. Please cover the other half of that behaviour. Once the table has appeared and no further key is pressed, it should leave by itself, and the top left corner should show plain sky again while the flight goes on. A failure should say what was still in the corner. The present checks should stay as strict as they are.

The present test flies instant action, presses K, keeps one frame as `before`, presses Tab and waits until `table_edge_pixels` reaches `whole_edge`, which is 250. It then checks the red text of the row and terminates the run. A comment in the test says that the table shows for four seconds of game time, but that fact only explains why few frames may show it. No check depends on the table going away.

That leaves a real gap. Suppose the table's timer breaks and the table stays up. The wait after Tab ends on the first frame with, say, 260 matching edge pixels, because 260 is at least 250. The red text check reads that same frame, and the run is terminated straight afterwards. The test passes, although the player would have the table over the corner for the rest of the flight.

I want a second test that brings the table up in the same way and then waits, with no more input, for a frame whose corner is empty. In the broken case above, each later frame still has about 260 edge pixels, so the wait never succeeds and the test fails when the time limit of the wait runs out. With a working timer, a frame with 0 edge pixels and 0 red pixels arrives once the four seconds are over, and the wait ends there.

The main trap is what counts as empty. `table_edge_pixels` and `table_red_text_pixels` both give 0 for a frame that does not have the expected size, so a zero count alone could mean a frame that cannot be read. The new `corner_is_empty` therefore checks first that the frame is 1024 by 768. It also requires `shows_sky_in_corners`, the same test that `start_in_flight` uses for its first flight frame. A front-end page or a cleared screen, which has no table either, should then not be mistaken for a table that has closed.

I considered adding the wait to the end of the existing test, which would save one start of the game. However, that test uses `EXPECT_TRUE` for the table's appearance, so it carries on when the table never comes up, and a wait for an empty corner would then succeed at once and say nothing. A separate test can use `ASSERT_TRUE` there and stop. Its name also tells a reader directly which half of the behaviour has failed. The price is one more start of the program, which I accept for a smoke test.

Both tests need the same steps: K with a frame after it, then Tab with the wait for the whole edge. I move them into `pick_target` and `open_table`, which hand the frame back through a reference, so the first test still compares its own `before` and `after`. The conditions are the same as today: a width of 1024 after K, and at least 250 edge pixels after Tab. That limit becomes `whole_table_edge` beside the other table constants, because a helper outside the test now reads it. The remark about the four seconds moves to `open_table`, where the wait it explains now stands.

I do not check how long the table stays. The four seconds are game time, and under the sanitizers they cover only a few frames, so a measurement by wall clock or by frame count would depend on the load of the machine. It is enough to require that the table was there and that it later goes without input. `wait_for_new_frame` forgets the frame dumped so far and has a limit of 180 seconds, which only a failing run waits out, so a slow build has ample time for the table to close.

The raider is hostile and keeps flying while the test waits, so something red or bright may cross the corner in a single frame. That does no harm, because the wait looks at each new frame and needs only one that is clean. When none comes, the message gives the edge and red pixel counts of the last frame seen. Two high counts point to a table that is still up, whereas two zeros suggest that the sky or the frame size is the part that failed.

The new test should pin down three things: the table shows after Tab, the corner returns to sky with no key pressed in between, and the program still ends with exit code 0 and an empty fatal report. The opening comment of the file describes only the table's arrival, so I extend it to say that the table also leaves. I do not test a second Tab after the table has gone, because nothing in these lines says what it should do.

@@ -1,5 +1,6 @@
 // In instant action a raider waits straight ahead of the carrier. K picks it as the target; Tab
-// then shows the target table in the top left corner, where there was only sky before.
+// then shows the target table in the top left corner, where there was only sky before. The table
+// leaves by itself when its time is up, and the corner shows the sky again.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,6 +23,8 @@
 constexpr size_t table_top = 24;
 constexpr size_t table_bottom = 38;
 constexpr int table_frame_colour = 10;
+// So many pixels of the top edge in the frame's colour make a table.
+constexpr size_t whole_table_edge = 250;
 
 // Pixels of the table's top edge in the frame's colour; 0 for a frame not yet whole.
 size_t table_edge_pixels(const std::string& ppm)
@@ -61,30 +64,66 @@
            run.wait_for_new_frame(test_support::shows_sky_in_corners);
 }
 
+// K, then the next whole frame into `frame`.
+bool pick_target(const test_support::DemoGameRun& run, std::string& frame)
+{
+    run.script().press_key(target_smoke_key_k);
+    return run.wait_for_new_frame([&](const std::string& ppm) {
+        frame = ppm;
+        return test_support::frame_pixels(ppm).width == 1024;
+    });
+}
+
+// Tab, then the first frame with the table into `frame` (the last one seen when none has it).
+bool open_table(const test_support::DemoGameRun& run, std::string& frame)
+{
+    run.script().press_key(target_smoke_key_tab);
+    // The table shows for four seconds of game time: a few frames under the sanitizers.
+    return run.wait_for_new_frame([&](const std::string& ppm) {
+        frame = ppm;
+        return table_edge_pixels(ppm) >= whole_table_edge;
+    });
+}
+
+// A whole flight frame with sky and nothing of the table in the corner.
+bool corner_is_empty(const std::string& ppm)
+{
+    const test_support::FramePixels pixels = test_support::frame_pixels(ppm);
+    return pixels.width == 1024 && pixels.height == 768 && test_support::shows_sky_in_corners(ppm) &&
+           table_edge_pixels(ppm) == 0 && table_red_text_pixels(ppm) == 0;
+}
+
 TEST(TargetTableSmoke, TabShowsTheTargetsRowInTheCornerThatWasEmpty)
 {
-    constexpr size_t whole_edge = 250;
     constexpr size_t text_pixels = 40;
     test_support::DemoGameRun run;
     ASSERT_TRUE(start_in_flight(run)) << run.dir().read("game_debug.log");
-    run.script().press_key(target_smoke_key_k);
     std::string before;
-    ASSERT_TRUE(run.wait_for_new_frame([&](const std::string& ppm) {
-        before = ppm;
-        return test_support::frame_pixels(ppm).width == 1024;
-    }));
+    ASSERT_TRUE(pick_target(run, before));
     EXPECT_EQ(table_edge_pixels(before), 0u) << "a table before Tab";
     EXPECT_EQ(table_red_text_pixels(before), 0u) << "red texts before Tab";
-    run.script().press_key(target_smoke_key_tab);
     std::string after;
-    // The table shows for four seconds of game time: a few frames under the sanitizers.
-    EXPECT_TRUE(run.wait_for_new_frame([&](const std::string& ppm) {
-        after = ppm;
-        return table_edge_pixels(ppm) >= whole_edge;
-    })) << "no table after Tab";
+    EXPECT_TRUE(open_table(run, after)) << "no table after Tab";
     EXPECT_GE(table_red_text_pixels(after), text_pixels) << "no hostile target's row in the table";
     EXPECT_EQ(run.terminate(), 0);
     EXPECT_EQ(run.fatal_report(), "");
 }
 
+TEST(TargetTableSmoke, TheTableLeavesTheCornerWhenItsTimeIsUp)
+{
+    test_support::DemoGameRun run;
+    ASSERT_TRUE(start_in_flight(run)) << run.dir().read("game_debug.log");
+    std::string frame;
+    ASSERT_TRUE(pick_target(run, frame));
+    ASSERT_TRUE(open_table(run, frame)) << "no table after Tab";
+    // No key from here on: the table has to go by itself.
+    EXPECT_TRUE(run.wait_for_new_frame([&](const std::string& ppm) {
+        frame = ppm;
+        return corner_is_empty(ppm);
+    })) << "the corner is not empty again; in the last frame " << table_edge_pixels(frame)
+        << " pixels of the table's edge and " << table_red_text_pixels(frame) << " of red text";
+    EXPECT_EQ(run.terminate(), 0);
+    EXPECT_EQ(run.fatal_report(), "");
+}
+
 }  // namespace
